The keystroke benchmark only types into fields of the main window's tabs. The program also recalculates on each key in the pi network's window and in the construction window's settings, and a slowdown there goes unnoticed. Please measure a field of each: `EPiEb` in the pi window and `ECoEmpil` in the construction window, with the window open as a user would have it. Both should be selectable by name like the existing rows, and the errors column should count keys whose value the window could not use. The existing rows should keep their names, relative order and conditions.

The benchmark drives a list of field names called `fields`, and it looks every one of them up with `main.findChild<QLineEdit*>`. That ties each measurement to an edit found under the main window. `calcPi` is passed to the lookup nowhere, and the construction window appears only as something that is open beside `EIs1` while the typing goes into the tab. The cost of a key typed directly into either secondary window is therefore not measured.

Both windows do real work per key. `TFCalcPI` has its own handler for a changed input, `CalculaCircuitoPI`, and its own sheet. `TFConstrucao` reads its settings and analyses the whole design again in `recalculate`. The second is probably the heavier one, since it rebuilds the windings table, the drawing and the verdicts, so it is the path I most want a number for.

Adding two names to the array is not enough. What a row opens is derived from its position: `construcao` is `f + 2 >= std::size(fields)` and `adviser` is `f + 1 == std::size(fields)`. With six entries, index 4 gives 6 >= 6, so the construction window opens, and index 5 also opens the adviser. If I append a seventh entry, index 4 gives 6 >= 7, which is false, so the row meant as `EIs1+Co` silently becomes a plain `EIs1` row and the adviser moves to the newcomer.

So I replace the array by a table of `Case` values, each of which says what it needs: the field, the window that holds it, the tab to have on view, and whether the construction window and the adviser are open. The label comes from the same data. `EIs1` with `construcao` still gives `EIs1+Co`, and with `adviser` it still gives `EIs1+Sug`, so anyone who passes those names as the second argument gets the same rows. The new rows carry their bare field names, `EPiEb` and `ECoEmpil`.

An alternative is to leave the loop alone and write a second loop for the secondary windows. That would duplicate the timing, the paint counting and the printing, and the two copies could drift apart until their numbers are no longer comparable. Keeping one loop means that a key in `ECoEmpil` is timed exactly like a key in `EIs1`: the handler up to the return of `QTest::keyClick`, then the repaint in `processEvents`.

The field has to be looked up in the right window before the rest of the set-up runs. For the pi network that is `calcPi`, which already exists at that point. The construction window is made on first use, so a run restricted to `ECoEmpil` would find no window at all if I relied on `main.construcao()`. `makeConstrucao` returns the window and makes it hidden when it is not there, and the click on `BBConstrucaoTA` then shows it as before.

The tab on view needs separate thought. The present code climbs from the field to its page in `tabs`, which works only for a field of the main window. From a field of another window the climb would not normally end at a page. Each new case therefore names a field of the tab it belongs with: `EEbrf`, the RF stage's plate voltage on the valve modulator tab, for the pi window, and `EIs1` for the construction settings. This also matters for the cost, because the main window probably repaints a summary beside the construction button when that tab is on view.

I open the pi window through `main.BCircuitoPIClick()` rather than by calling `show` on it. The handler is what the user's button runs, and it probably also hands over the RF stage's voltage and current, so that `EPiEb` starts from a real number and not from an empty text. The window is hidden again at the top of every selected case, so it does not stay open beside the construction rows, whose conditions have to remain what they are now.

The order of the table is deliberate. The comment already says that the adviser's search follows once the typing pauses. If a case came after `EIs1+Sug`, that search could run while the next window opens or inside its first key, and it would distort that row's worst time. So `EPiEb` goes before the construction rows, `ECoEmpil` goes between `EIs1+Co` and `EIs1+Sug`, and the adviser row stays last.

The errors column needs care too. Today it is `errors - before`, and `errors` grows only through the reporter set on the main window. A pi circuit that replaced the typed text by its fallback would print 0 there, and the row would look healthy while it measured a different calculation. The sheets of both windows record this on the control, as `substituted` or `failedRead`, and the construction's `analysis()` carries an `error`. I check these after each key and add the count to the column.

That check runs after `t.nsecsElapsed()` has been read for both figures, so it costs nothing in the table. It reads through a `const Sheet&`, because the non-const `operator[]` marks a control as written, and a benchmark should not touch that state. For a field of a tab the check returns false at once, so the existing rows go on counting exactly what the reporter receives.

`ECoEmpil` is a good choice for the typing pattern, which adds a digit and then takes it away. Its default is the stacking factor 0,95, so `Key_1` makes it 0,951 and `Key_Backspace` brings back 0,95; both should be acceptable for a stacking factor. The ambient temperature would go from 40 to 401, which is probably out of range, and the row would then measure the default value half of the time. Under the present lines, asking for `ECoEmpil` prints only the heading, because no label matches it. Under the new lines it prints a full row.

Activation changes slightly as well. `main.activateWindow()` runs today only in the construction rows, because only there has another window come to the front. With three possible windows I activate whichever holds the field, in every case, and process events before `setFocus`. For a plain tab row this activates a window that is normally already active, so it should make no difference to the figures.

There is no unit test for a benchmark, but a short run should pin down a few things. All eight rows should appear, with `EIs1+Co` and `EIs1+Sug` under their present names, and each new name should work alone as the second argument. The errors column should be 0 for both new rows. A count there would mean that the field's range, its length limit or its starting text does not suit the typing, and that still has to be checked for `EPiEb`. Anything that reads the table by row number has to allow for the two extra rows.

@@ -1,5 +1,6 @@
-// Keystroke latency on the real window (offscreen platform): from the key
-// press to the end of the recalculation and repaint it causes.
+// Keystroke latency on the real windows (offscreen platform): from the key
+// press to the end of the recalculation and repaint it causes, in the tabs,
+// the pi network's window and the construction window's settings.
 #include "Ucalcpi.h"
 #include "Ucalcreator.h"
 #include "Uconstrucao.h"
@@ -49,6 +50,39 @@
         return false;
     }
 };
+
+// The window that holds a case's field.
+enum class Host { Main, CalcPi, Construcao };
+
+// One row of the table: the field typed into, and what is on view meanwhile.
+struct Case {
+    const char* field;
+    Host host = Host::Main;
+    const char* tabOf = nullptr; // a field of the tab on view; null: the case's own field
+    bool construcao = false;     // the power transformer's construction window is open
+    bool adviser = false;        // and shows the core adviser's table
+
+    QString label() const
+    {
+        return QString::fromLatin1(field)
+               + (adviser                              ? QStringLiteral("+Sug")
+                  : construcao && host == Host::Main ? QStringLiteral("+Co")
+                                                       : QString());
+    }
+};
+
+// Whether the last key left a text that the secondary window holding the
+// field could not use. A tab's failures are the main window's to report.
+bool keyRefused(const Case& c, TFKelvora& main, TFCalcPI& calcPi)
+{
+    if (c.host == Host::Main)
+        return false;
+    const Sheet& sheet =
+        c.host == Host::CalcPi ? calcPi.sheet() : main.construcao()->settingsSheet();
+    const Control& field = sheet[c.field];
+    return field.substituted || field.failedRead
+           || (c.host == Host::Construcao && main.construcao()->analysis().error.has_value());
+}
 
 } // namespace
 
@@ -75,36 +109,51 @@
     auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     std::printf("%-8s %6s %10s %10s %12s %12s %7s\n", "field", "keys", "median_us", "worst_us",
                 "handler_med", "paint_med", "errors");
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString(); // one field
-    // The last cases type into the power transformer with its construction window
-    // open, then also with the core adviser's table shown (its search follows once the
-    // typing pauses, so a key that comes sooner does not run it).
-    const char* const fields[] = {"EIs1", "EPaMod", "EPo", "ERFIr", "EIs1", "EIs1"};
-    for (std::size_t f = 0; f < std::size(fields); ++f) {
-        const char* name = fields[f];
-        const bool construcao = f + 2 >= std::size(fields);
-        const bool adviser = f + 1 == std::size(fields);
-        const QString label = QString::fromLatin1(name)
-                              + (adviser      ? QStringLiteral("+Sug")
-                                 : construcao ? QStringLiteral("+Co")
-                                              : QString());
+    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString(); // one case's label
+    // The adviser's case stays last: its search follows once the typing pauses, so a
+    // key that comes sooner does not run it, but the keys of a case after it could.
+    const Case cases[] = {
+        {.field = "EIs1"},
+        {.field = "EPaMod"},
+        {.field = "EPo"},
+        {.field = "ERFIr"},
+        {.field = "EPiEb", .host = Host::CalcPi, .tabOf = "EEbrf"},
+        {.field = "EIs1", .construcao = true},
+        {.field = "ECoEmpil", .host = Host::Construcao, .tabOf = "EIs1", .construcao = true},
+        {.field = "EIs1", .construcao = true, .adviser = true},
+    };
+    for (const Case& c : cases) {
+        const QString label = c.label();
         if (!only.isEmpty() && only != label)
             continue;
-        auto* e = main.findChild<QLineEdit*>(QString::fromLatin1(name));
+        calcPi.hide(); // open during its own case only
+        QWidget* window = &main;
+        if (c.host == Host::CalcPi)
+            window = &calcPi;
+        else if (c.host == Host::Construcao)
+            window = &main.makeConstrucao();
+        auto* e = window->findChild<QLineEdit*>(QString::fromLatin1(c.field));
         if (!e) {
-            std::printf("%-8s (not built yet)\n", name);
+            std::printf("%-8s (not built yet)\n", c.field);
             continue;
         }
         QWidget* page = e;
+        if (c.tabOf)
+            page = main.findChild<QWidget*>(QString::fromLatin1(c.tabOf));
         while (page && page->parentWidget() && tabs->indexOf(page) < 0)
             page = page->parentWidget();
         tabs->setCurrentWidget(page);
         QCoreApplication::processEvents();
-        if (construcao) {
+        if (c.host == Host::CalcPi) {
+            main.BCircuitoPIClick(); // as the valve modulator tab's button opens it
+            if (!QTest::qWaitForWindowExposed(&calcPi))
+                return 1;
+        }
+        if (c.construcao) {
             main.findChild<QPushButton*>(QStringLiteral("BBConstrucaoTA"))->click();
             if (!main.construcao() || !QTest::qWaitForWindowExposed(main.construcao()))
                 return 1;
-            if (adviser)
+            if (c.adviser)
                 main.construcao()
                     ->findChild<QPushButton*>(QStringLiteral("BSugereNucleo"))
                     ->click();
@@ -114,12 +163,13 @@
             for (const QString& widgetName : hidden)
                 if (auto* w = main.construcao()->findChild<QWidget*>(widgetName))
                     w->hide();
-            main.activateWindow();
-            QCoreApplication::processEvents();
-        }
+        }
+        window->activateWindow();
+        QCoreApplication::processEvents();
         e->setFocus();
         e->end(false);
         const int before = errors;
+        int refused = 0; // keys whose text a secondary window could not use
         std::vector<qint64> ns, handler, paint;
         ns.reserve(n);
         QElapsedTimer t;
@@ -134,6 +184,8 @@
             ns.push_back(t.nsecsElapsed());
             handler.push_back(h);
             paint.push_back(ns.back() - h);
+            if (keyRefused(c, main, calcPi)) // outside the time measured
+                ++refused;
         }
         if (qEnvironmentVariableIsSet("BENCH_PAINTS")) { // 2: by object name too
             PaintCounter pc;
@@ -153,7 +205,7 @@
         };
         std::printf("%-8s %6d %10.1f %10.1f %12.1f %12.1f %7d\n", qPrintable(label), n, median(ns),
                     *std::max_element(ns.begin(), ns.end()) / 1e3, median(handler), median(paint),
-                    errors - before);
+                    errors - before + refused);
     }
     return 0;
 }
